The numbered local copies of day files have their naming rule written out twice: the "-099" name used when every number is taken is spelled separately from the "-%03d" pattern, and the "Stridon2" folder is named both where a copy's name is chosen and where the copy is made. State each once, so they cannot drift apart. Resulting names and folders must stay the same.

LocalCopyPath tries the numbers 1 to 99, formats each as a suffix with "-%03d", and returns the first candidate that does not exist. If the loop runs out, a separate return builds the name again from the literal "-099". That literal is the loop bound and the format string combined by hand, so changing the limit or the padding means remembering to change it too. The last pass of the loop also makes a check that decides nothing: if number 99 is free the function returns the "-099" name, and if it is taken the function returns the same name after the loop.

MakeLocalCopy has a related duplication. It creates m_workFolder / "Stridon2" and then asks LocalCopyPath for a target that lies in a folder built from the same literal. If only one of the two literals changed, the code would create one folder and copy into another.

For the name, I put the formatting into a small lambda, numbered, and let a while loop advance number while it is below 99 and the candidate exists. The result is then numbered(number) in every case, so the fallback needs no text of its own. The chosen path is built once more for the return, which is a trivial cost next to the existence checks. For the folder, I take target.parent_path() instead of adding another private member, because a member would have to be declared in the header for the sake of one short expression. Deriving the folder from the target also ties the directory that is created to the one the copy is written to.

That requires choosing the name before creating the folder, so the order of those two steps changes. When "Stridon2" does not exist yet, no candidate in it exists either, and the answer is "-001", just as it is in a newly created empty folder. The name passed in comes from dayFile.filename(), which contains no directory part, so the parent of the target is always the "Stridon2" folder. A candidate whose existence cannot be checked still counts as free, because the call to exists keeps its error_code argument and returns false on an error. A failure to create the folder is still left for the copy to report.

With "B.PSO" and no copies, both forms return "Stridon2/B.PSO-001". With -001 and -002 present, both return -003. With 001 to 098 taken, the present loop makes a 99th check before it returns -099, while the new one stops at 99 and returns -099 without that check. With all 99 taken, both return -099 again. Tests already expect "B.PSO-001" for a first name and "20150527.txt-099" from MakeLocalCopy, and the import of day files calls LocalCopyPath directly, so these results have to hold. The case most worth pinning down besides those is a first MakeLocalCopy in a working folder without "Stridon2", which should create the folder and return the -001 path.

@@ -131,25 +131,27 @@
 std::filesystem::path StepArchive::LocalCopyPath(const std::string &dayFileName) const
 {
     const auto folder = m_workFolder / "Stridon2";
-    char suffix[8];
+    const auto numbered = [&folder, &dayFileName](int n) {
+        char suffix[8];
+        std::snprintf(suffix, sizeof suffix, "-%03d", n);
+        return folder / (dayFileName + suffix);
+    };
     std::error_code ec;
     // Example: with -001 and -002 present, -003 is returned. A name whose existence cannot be
-    // checked counts as free.
-    for (int n = 1; n <= 99; ++n) {
-        std::snprintf(suffix, sizeof suffix, "-%03d", n);
-        auto candidate = folder / (dayFileName + suffix);
-        if (!std::filesystem::exists(candidate, ec))
-            return candidate;
-    }
-    return folder / (dayFileName + "-099");
+    // checked counts as free. The last number is returned whether it is taken or not.
+    int number = 1;
+    while (number < 99 && std::filesystem::exists(numbered(number), ec))
+        ++number;
+    return numbered(number);
 }
 
 std::filesystem::path StepArchive::MakeLocalCopy(const std::filesystem::path &dayFile) const
 {
     std::error_code ec;
+    // The name can be chosen before its folder exists: every number is free then.
+    const auto target = LocalCopyPath(dayFile.filename().string());
     // An error in creating the folder is left to the copy, which then fails and is reported.
-    std::filesystem::create_directories(m_workFolder / "Stridon2", ec);
-    const auto target = LocalCopyPath(dayFile.filename().string());
+    std::filesystem::create_directories(target.parent_path(), ec);
     const FileResult copied = FileIo::Copy(dayFile, target);
     if (copied)
         return target;
